When an engine build is unusable, `se_host check-engine` gives one objection, and that is only the first reason for the wrapper to stop. Whoever repairs the build has to pick the others out of the full lists, or fix one and run the check again. Show every mandatory entry point that is missing and every torn group together. In the text this is a section just before the verdict, with both counts, absent when there is nothing to list. In the JSON it is a `shortfall` object that is always present, holding the arrays `missing` and `torn`. Existing sections, keys and the verdict stay unchanged.

The objection in `EngineCheck` holds the first reason for the wrapper to stop, and it is empty when the engine can be used. `toText` appends it to the verdict and `toJson` writes it under `objection`. Nothing in either answer says whether it is the only reason. A build that lacks three mandatory entry points and has a torn group as well gives the same kind of verdict as a build that lacks one.

The facts for a fuller answer are already in the check. Each `CheckedRow` has a `found_as`, which is null when the engine exports none of the row's names, and the row's kind tells whether it is required. Each `CheckedGroup` can say whether it is torn. So this is a matter of presentation: the check itself needs no new data, and I can leave the header alone.

I want one place that decides what counts as incomplete, because the text and the JSON must not disagree about it. `shortfallOf` walks the rows and the groups once and returns a `Shortfall` with the missing required rows and the torn groups. Both output functions then only format that result. The struct keeps pointers into the check, which is safe because the check is a const reference that outlives the formatting, and no pointer leaves the two public functions.

For the required test I use `isRequired` on the row's kind and do not compare with a label or an enum value. That function already belongs to the wrapper's interface, so a new required kind is covered without a change here. Optional rows without a symbol stay out of the shortfall. The wrapper can work without them, and listing them would bury the entries that matter. An absent group stays out for a similar reason: an engine must have all of a group or none, so none is a valid state.

The row number needs some care. The text numbers the rows from 1 in the order of resolution, and a reader should be able to go from the new section back to the full list. The counter in `shortfallOf` therefore advances for every row, including those that were found. If it counted only the missing rows, the numbers would look plausible and point to the wrong lines.

In the text I reuse `rowText` and `groupText` for the entries. The line in the new section is then identical to the line in the full list, which helps anyone who searches the output, and there is no second format to keep in step. The heading carries the two counts, so the size of the problem is clear before the entries are read. The section goes between the capabilities and the verdict, which keeps the verdict as the last line. When nothing is missing or torn, `shortfallText` returns an empty string, and the text for such an engine is exactly what it is today.

Another way would be to join all the reasons into the objection string. I reject it because `usable` and the verdict depend on whether that string is empty, and because readers of the JSON may already use it as one short reason. Adding something like "and 3 more" to the verdict is also weaker, since it announces further problems without naming them. A separate section and a separate key leave the present meaning alone.

In the JSON, `shortfall` is always there, with empty arrays when there is nothing to list. A script can then read both arrays without first testing for the key. They are arrays on purpose. The existing `groups` value is an object keyed by name, where a repeated name replaces the earlier entry, so a torn group could vanish behind a whole one of the same name. In `torn` each torn group keeps its own entry with `name`, `found` and `size`.

Take a check with four rows in which the second and the fourth are required and have a null `found_as`, the third is optional and also null, and the first is found. Let it have one group, `dsp`, with `found` 1 and `size` 3, and the objection "no init". Today the JSON has `usable` false and `objection` "no init", and a reader has to filter `entry_points` and `groups` to learn the rest. With the change it also has a `shortfall` whose `missing` holds the numbers 2 and 4 with their variable names, and whose `torn` holds `dsp` with 1 and 3. The text gains the heading "shortfall, mandatory entry points missing: 2, groups torn: 1", followed by two row lines and one group line. The verdict still reads "cannot be used: no init".

The second example is a refusal. The `check-engine` command also passes `toJson` a check made by `refusal` from a path and a reason, and such a check probably has no rows and no groups. Its JSON then gets a `shortfall` with two empty arrays beside `usable` false. That is correct, because no entry point is known to be missing, but it means that an empty shortfall must not be read as "can be used". `usable` remains the only answer to that question, and the shortfall does not influence it.

The JSON entries are built by small functions that return a braced list, in the way `rowJson` and `groupJson` do. I avoid passing a braced list of pairs straight to `push_back`, because that function has overloads for a single object member and for an initializer list, and a nested list of two pairs may match more than one of them. With a function that returns `Json`, the conversion is settled before `push_back` is chosen.

Tests should pin the numbering with a found row ahead of a missing one, and the absence of optional rows and absent groups from the shortfall. They should also check that the text has no shortfall heading when both lists are empty, while the JSON has two empty arrays. One case with two groups of the same name, the first torn and the second whole, would show that the torn one survives in `shortfall`. The objection and the last line of the text should be compared as well, to show that the verdict does not change.

@@ -1,5 +1,6 @@
 // The two forms of `se_host check-engine`'s answer.
 #include <cstring>
+#include <vector>
 
 #include "common/string_printf.h"
 #include "tools/se_host/engine/engine_check_output.h"
@@ -36,6 +37,35 @@
     }
 }
 
+// A required row without a symbol, with the number that the row has in the text.
+struct MissingRow {
+    size_t number;
+    const CheckedRow* checked;
+};
+
+// All that an engine lacks, where EngineCheck::objection holds only the first reason to stop. The
+// pointers are into the check.
+struct Shortfall {
+    std::vector<MissingRow> missing;        // in the order of resolution
+    std::vector<const CheckedGroup*> torn;  // in the order of the check
+
+    bool empty() const { return missing.empty() && torn.empty(); }
+};
+
+Shortfall shortfallOf(const EngineCheck& check) {
+    Shortfall shortfall;
+    size_t number = 0;
+    for (const CheckedRow& row : check.rows) {
+        ++number;  // for rows that were found, too: the numbers are those of the full list
+        const bool required = quill::media::se_wrapper::isRequired(row.row->kind);
+        if (required && row.found_as == nullptr) shortfall.missing.push_back({number, &row});
+    }
+    for (const CheckedGroup& group : check.groups) {
+        if (group.torn()) shortfall.torn.push_back(&group);
+    }
+    return shortfall;
+}
+
 // The answer is the kind's missing text when no symbol was found, "found" when the symbol is the
 // row's own variable name, and "found as" followed by the other symbol otherwise.
 std::string rowText(size_t number, const CheckedRow& checked) {
@@ -56,6 +86,16 @@
     return stringPrintf("  %-16s %d of %d, %s\n", group.name, group.found, group.size, state);
 }
 
+// A section of its own that repeats the lines of the full lists; empty when the engine lacks nothing.
+std::string shortfallText(const Shortfall& shortfall) {
+    if (shortfall.empty()) return "";
+    std::string text = stringPrintf("\nshortfall, mandatory entry points missing: %zu, groups torn: %zu\n",
+                                    shortfall.missing.size(), shortfall.torn.size());
+    for (const MissingRow& row : shortfall.missing) text += rowText(row.number, *row.checked);
+    for (const CheckedGroup* group : shortfall.torn) text += groupText(*group);
+    return text;
+}
+
 Json rowJson(const CheckedRow& checked) {
     return {{"name", checked.row->variable},
             {"kind", textOf(checked.row->kind).name},
@@ -64,6 +104,22 @@
 
 Json groupJson(const CheckedGroup& group) {
     return {{"found", group.found}, {"size", group.size}, {"whole", group.whole()}, {"torn", group.torn()}};
+}
+
+Json missingRowJson(const MissingRow& missing) {
+    return {{"number", missing.number}, {"name", missing.checked->row->variable}};
+}
+
+Json tornGroupJson(const CheckedGroup& group) {
+    return {{"name", group.name}, {"found", group.found}, {"size", group.size}};
+}
+
+// Both arrays are always there, empty when the engine lacks nothing.
+Json shortfallJson(const Shortfall& shortfall) {
+    Json missing = Json::array(), torn = Json::array();
+    for (const MissingRow& row : shortfall.missing) missing.push_back(missingRowJson(row));
+    for (const CheckedGroup* group : shortfall.torn) torn.push_back(tornGroupJson(*group));
+    return {{"missing", missing}, {"torn", torn}};
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
         if (group.capability == nullptr) continue;
         text += stringPrintf("  %-16s %s\n", group.capability, group.whole() ? "yes" : "no");
     }
+    text += shortfallText(shortfallOf(check));
     // An empty objection is the only case that gives "can be used".
     return text +
            "\nverdict: " + (check.objection.empty() ? "can be used" : "cannot be used: " + check.objection) +
@@ -90,7 +147,8 @@
 
 Json toJson(const EngineCheck& check) {
     // Rows stay an array to keep the lookup order, while groups and capabilities are objects keyed
-    // by name, where a repeated name replaces the earlier entry.
+    // by name, where a repeated name replaces the earlier entry. The shortfall has arrays, so that a
+    // torn group stays in it even when a later group has the same name.
     Json rows = Json::array(), groups = Json::object(), capabilities = Json::object();
     for (const CheckedRow& row : check.rows) rows.push_back(rowJson(row));
     for (const CheckedGroup& group : check.groups) {
@@ -102,7 +160,8 @@
             {"objection", check.objection.empty() ? Json(nullptr) : Json(check.objection)},
             {"entry_points", rows},
             {"groups", groups},
-            {"capabilities", capabilities}};
+            {"capabilities", capabilities},
+            {"shortfall", shortfallJson(shortfallOf(check))}};
 }
 
 }  // namespace se_host
